When a count of whole replies stops before the requested number, the result does not tell whether the request could not be sent or no answer came, because both leave just an error. Someone running the checks has to add prints to find out. Please write one diagnostic line to standard error for each count that a reply or an error ends, giving the reason and how much arrived. Results must stay the same.

CountWholeReplies sends the request, reads a reply if the send succeeded, and breaks on an error, on a reply that is no packet, or on a packet that took more than one receive. The break is silent, and one distinction is lost at that point. reply.error holds the result of Send first, and the reply from ReadReply replaces the whole struct afterwards. A failed send and a receive that fails before any data therefore both end as an error with no bytes and zero pieces. The other reasons can be worked out from replies.last, but only by a caller that combines error, isPacket, pieces and firstPiece itself.

I keep the outcome of Send in a local, sent, and write one line to std::clog just before the break. That is the one point where the send result, the reply, the running count and times are all known. Logging inside ReadReply instead would miss failed sends, and it would also speak up for callers that read a single reply and probably report on it themselves. A new field in WholeReplies would need every caller to print it. I choose standard error because the checks probably print their findings on standard output.

The wording goes into a small helper, WhyCountEnds, so the loop stays readable. It tests sent first, since nothing about arrival makes sense when the request did not go out. For a packet with at least eight bytes received, it also reads the second word, which is the packet's total length, and prints it beside the number of bytes received. A server that stops halfway is then easy to tell from one that never answers. With fewer than eight bytes, or with a text reply, that length is left out, because there is no complete length word to read.

Take times as 40 and a third reply of 8188 bytes whose first receive delivers 1460 and whose second delivers the rest. Today whole is 2 and nothing is printed. With the change whole is still 2, and the line reads "reply 3 of 40: the packet came split, 8188 of 8188 bytes in 2 receives, the first with 1460 bytes". If the first reply times out with nothing received, the line starts with "reply 1 of 40: receiving failed after 0 bytes in 0 receives", followed by the error's message. A send that times out says "sending the request failed" instead, where today the two results look alike.

A count that reaches times, or that goOn stops, prints nothing: the caller supplies both limits, as the block checks do with their remaining time. The break condition and the returned values do not change, and there is at most one line per call, so a long run is not flooded. A test can capture std::clog and pin down the split case with its numbers, a text reply, and silence after a full count. It should compare error messages through error.message(), since their text differs between platforms.

@@ -9,10 +9,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace vrx::tool {
 
 namespace {
+
+/// Why this reply ends a count of whole ones, and how much of it had arrived.
+std::string WhyCountEnds(const RawReply& reply, bool sent) {
+    if (!sent) return "sending the request failed: " + reply.error.message();
+    std::string arrived = std::to_string(reply.bytes.size());
+    std::uint32_t head[2]; // tag and length
+    if (reply.isPacket && reply.bytes.size() >= sizeof head) {
+        std::memcpy(head, reply.bytes.data(), sizeof head);
+        arrived += " of " + std::to_string(head[1]);
+    }
+    arrived += " bytes in " + std::to_string(reply.pieces) + " receives";
+    if (reply.error) return "receiving failed after " + arrived + ": " + reply.error.message();
+    if (!reply.isPacket) return "the reply is no packet, " + arrived;
+    return "the packet came split, " + arrived + ", the first with " + std::to_string(reply.firstPiece) +
+           " bytes";
+}
 
 /// True when nothing of the packet, or of the text's first line, is missing.
 bool IsWhole(const RawReply& reply) {
@@ -106,9 +123,16 @@
         // the final whole one.
         RawReply& reply = replies.last = {};
         reply.error = connection.Send(request);
-        if (!reply.error) reply = ReadReply(connection);
-        // An error, a text reply, or a reply split over several receives ends the count.
-        if (reply.error || !reply.isPacket || reply.pieces > 1) break;
+        // Kept apart, because `reply` alone does not tell a failed send from a failed receive.
+        const bool sent = !reply.error;
+        if (sent) reply = ReadReply(connection);
+        // An error, a text reply, or a reply split over several receives ends the count. The line
+        // on standard error says which it was.
+        if (reply.error || !reply.isPacket || reply.pieces > 1) {
+            std::clog << "reply " << replies.whole + 1 << " of " << times << ": "
+                      << WhyCountEnds(reply, sent) << '\n';
+            break;
+        }
         ++replies.whole;
     }
     return replies;
